The code that decides what kind of context file it is looking at is one long conditional chain. It mixes the path tests with the user-facing texts of several project guides and with remarks about which test must come first. Precedence matters, because one file can fit several kinds, yet a maintainer has to read the whole chain to learn it, and adding a kind means editing the middle of it. Restructure this so that the order of precedence can be read at a glance, separately from how a kind is recognized and described. Results for existing inputs must stay exactly the same.

The classification in `analyze_context_insight` is an if/else chain with seven tests and a generic fallback. The first test that succeeds decides the type, convention, scope, triggers and purpose in the result, so the order of the branches is a real rule of the program. At present that order exists only as the physical position of the branches, and they are far apart because several of them carry long argument lists.

The branches also work at different levels. Those for rule files, skills and prompts each make a single call to a classifier such as `classify_agent_skill`. The four guide branches call `classify_project_guide` directly and spell out the convention, the trigger and the source of the purpose in place. A reader who only wants to know whether a skill folder beats a guide name has to skip all of that text.

The comments show the same strain. One sits above the chain and says that moving a branch changes results, while others sit inside branches and explain individual overlaps. They describe a single ordering, but nothing in the code presents that ordering as a whole. I want it to be a value that can be read from top to bottom.

My approach is a constant array, `kClassRules`, whose rows pair a test with a classifier. Each row is a `ClassRule` with two function pointers, `fits` and `classify`. The analysis looks for the first row whose `fits` returns true and calls its `classify`. The remarks about overlaps move next to the rows they concern, and each test becomes a small named function.

For the rows to be uniform, every test and every classifier needs the same parameters. Most tests need only the lower-cased path, but the prompt test also looks at the placeholders, which live in `Reading`. I therefore put the matching path into `Reading` as `match_path`, so that `fits` takes one argument. The alternative is to pass the path and the reading to every test, which leaves an unused parameter in most of them and may trigger compiler warnings.

`match_path` is a `std::string_view` and not a second string. The local `match` is still needed, since the generic fallback uses it to tell Markdown from plain text. It is created before the `Reading` and lives until the function returns, so the view stays valid. I state that lifetime requirement in the comment on the member, because a `Reading` that outlives the string would hold a dangling view.

Apart from `classify_project_guide`, `classify_agent_skill` is the one classifier with a different signature today. It takes `normalized_path` in addition to the reading and the insight, and the call passes `insight.relative_path` for it. The classifier already receives that same insight, so it can read the member itself. It must not switch to `match_path`: the folder name can end up in the trigger text, and the lower-cased path would change its case.

For the guides I add one small function per guide, each forwarding its own texts to `classify_project_guide`. I considered storing the texts as data in the rows, but the guides do not obtain their purpose in the same way. Three of them call a `default_*_description` function with the summary, while the remaining one falls back from the summary to the header's description and then to a fixed sentence. Separate functions keep that difference plain, without a flag or an extra field that most rows would ignore.

I also considered an enumeration of kinds with one function that selects a kind and a switch that dispatches on it. That separates selection from filling, but the selecting function would still be a chain, and a new kind would need changes in the enumeration, the chain and the switch. With the array, a new kind needs its two functions and one row. Plain function pointers are sufficient because nothing has to be captured, and they let the array be `constexpr`.

The generic case stays as the `else` branch and does not become a last row that always matches. It is what happens when no rule fits, and a catch-all row would make the order fragile: any row placed after it would silently never be reached. Comparing the search result with `std::end(kClassRules)` expresses the fallback directly, and that branch keeps its present statements.

Take `docs/prompts/agents.md` as an example. It fits the agents guide test by its file name and the prompt test because its path contains `/prompts/`. Under the present chain the guide branch comes first, so the convention is "Agent Operating Guide". In the array, `fits_agents_guide` stands before `fits_prompt_template`, so the search stops at the same kind and `classify_agents_guide` passes the same convention and trigger.

Now take `tools/skills/Deploy/SKILL.md` with an empty text. The lower-cased path contains `/skills/`, so the skill test succeeds both now and afterwards. There is presumably no purpose to quote, so the trigger falls back to a name, and with no header name the enclosing folder supplies it. The present call passes the path with its case kept and yields `Loaded on-demand when agent invokes skill "Deploy"`. Reading `insight.relative_path` inside the classifier yields the same text, whereas `match_path` would have given "deploy".

The order of evaluation hides no other difference. The tests are pure comparisons on the path, plus an emptiness check on the placeholders, so moving them into functions has no side effects to preserve. The `Reading` is complete before the search starts, and at most one classifier fills the insight. That last point matters because `classify_project_guide` appends its glob to the list instead of assigning it.

The services that call the analysis pass a path, a text and sometimes a list of known paths, and none of that changes. Tests should pin down the overlaps above all: a guide name below a skill folder is a skill, a guide name below a prompts folder is a guide, and a guide containing placeholders stays a guide. A mixed-case skill folder without a purpose should keep its case in the trigger, and a file that fits no rule should still come out as generic context. Existing tests probably cover part of this already, and those have to pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out what a context file is from its path and text, and fills one ContextInsight with the
  * answer. The analysis first normalizes the path, then reads the parts every class shares (header,
- * body summary, placeholders) along with headings, statistics and related files. It then tries the
- * path rules in a fixed order, and the first that fits hands the insight to a classifier, which
- * sets type, convention, scope, triggers and purpose. The order of those rules decides files that
- * fit several. The enum tables and the record at the end define the JSON form.
+ * body summary, placeholders) along with headings, statistics and related files. It then searches
+ * kClassRules, and the first rule that fits hands the insight to its classifier, which sets type,
+ * convention, scope, triggers and purpose. The order of that table decides files that fit several
+ * rules; a file that fits none is generic context. The enum tables and the record at the end define
+ * the JSON form.
  */
 #include "core/domain/insight.hpp"
 
@@ -67,8 +68,12 @@
     return parent_slash == std::string_view::npos ? trimmed : trimmed.substr(parent_slash + 1);
 }
 
-// The parts every class shares: the header, the summary of the body and the placeholders.
+// What the class rules test and the classifiers read: the path for matching, the header, the
+// summary of the body and the placeholders.
 struct Reading {
+    // Lower-cased and with "/" only, so it serves for comparisons and not for texts shown to the
+    // user. The string it points into must outlive the reading.
+    std::string_view match_path;
     // Empty when the text has no header. Several classifiers take its mere presence as explicit
     // configuration.
     std::optional<Frontmatter> header;
@@ -112,9 +117,9 @@
     insight.purpose = first_present(reading.description(), reading.summary);
 }
 
-// Takes the path with its case kept, not the lower-cased one used for matching, because the folder
-// name may end up in the trigger text.
-void classify_agent_skill(const Reading& reading, std::string_view normalized_path, ContextInsight& insight) {
+// Reads the folder name from the insight's path, which keeps its case, and not from the lower-cased
+// one used for matching, because the name may end up in the trigger text.
+void classify_agent_skill(const Reading& reading, ContextInsight& insight) {
     insight.file_type = ContextFileType::Skill;
     insight.convention = "Agent Skill Standard";
     insight.scope = InsightScope::ProjectLevel;
@@ -136,7 +141,7 @@
         if (reading.header && reading.header->name) {
             name = *reading.header->name;
         } else {
-            const std::string_view folder = enclosing_folder_name(normalized_path);
+            const std::string_view folder = enclosing_folder_name(insight.relative_path);
             name = folder.empty() ? "skill" : std::string(folder);
         }
         insight.triggers.push_back("Loaded on-demand when agent invokes skill " + in_double_quotes(name));
@@ -175,6 +180,82 @@
     insight.purpose = std::move(purpose);
 }
 
+void classify_copilot_guide(const Reading& reading, ContextInsight& insight) {
+    // Here the body's summary comes before the header's description, the reverse of rules, skills
+    // and prompts. The fixed sentence at the end is always present, so the purpose is never empty.
+    classify_project_guide("GitHub Copilot Instructions",
+                           "Consulted automatically for GitHub Copilot chat and code completions",
+                           first_present(reading.summary, reading.description(),
+                                         std::optional<std::string>("Provides repository-wide instructions and "
+                                                                    "code conventions for GitHub Copilot.")),
+                           insight);
+}
+
+void classify_claude_guide(const Reading& reading, ContextInsight& insight) {
+    classify_project_guide("Claude Code Guidelines & Memory",
+                           "Loaded at session start as project memory for Claude Code CLI",
+                           default_claude_description(reading.summary), insight);
+}
+
+void classify_agents_guide(const Reading& reading, ContextInsight& insight) {
+    classify_project_guide("Agent Operating Guide",
+                           "Primary operating guide for AI coding agents across the repository",
+                           default_agents_description(reading.summary), insight);
+}
+
+void classify_gemini_guide(const Reading& reading, ContextInsight& insight) {
+    classify_project_guide("Gemini Agent Instructions", "Loaded for Gemini and Antigravity AI coding sessions",
+                           default_gemini_description(reading.summary), insight);
+}
+
+bool fits_cursor_rule(const Reading& reading) {
+    const std::string_view path = reading.match_path;
+    return path.starts_with(".cursor/rules/") || path.ends_with(".mdc") || path == ".cursorrules";
+}
+
+bool fits_copilot_guide(const Reading& reading) {
+    const std::string_view path = reading.match_path;
+    return path == ".github/copilot-instructions.md" || path == ".github/instructions.md" ||
+           path.starts_with(".github/instructions/");
+}
+
+// The folder test needs a slash on both sides of "skills", so a top-level "skills/a.md" does not
+// fit by folder. Any file below such a folder does.
+bool fits_agent_skill(const Reading& reading) {
+    return contains(reading.match_path, "/skills/") || is_file_or_ends_with(reading.match_path, "skill.md");
+}
+
+bool fits_claude_guide(const Reading& reading) { return is_file_or_ends_with(reading.match_path, "claude.md"); }
+bool fits_agents_guide(const Reading& reading) { return is_file_or_ends_with(reading.match_path, "agents.md"); }
+bool fits_gemini_guide(const Reading& reading) { return is_file_or_ends_with(reading.match_path, "gemini.md"); }
+
+// Placeholders alone are enough to make a file a prompt, whatever its path.
+bool fits_prompt_template(const Reading& reading) {
+    const std::string_view path = reading.match_path;
+    return contains(path, "/prompts/") || path.ends_with(".prompt") || path.ends_with(".prompt.md") ||
+           !reading.placeholders.empty();
+}
+
+// One kind of context file: the test that recognizes it and the function that fills its insight.
+struct ClassRule {
+    bool (*fits)(const Reading& reading);
+    void (*classify)(const Reading& reading, ContextInsight& insight);
+};
+
+// In order of precedence: the first rule that fits takes the file, so moving a row changes results.
+constexpr ClassRule kClassRules[] = {
+    // ".cursor/rules/prompts/a.md" is a rule, although its path also contains "/prompts/".
+    {fits_cursor_rule, classify_cursor_rule},
+    {fits_copilot_guide, classify_copilot_guide},
+    // Before the named guides, so ".claude/skills/x/claude.md" is a skill and not a project guide.
+    {fits_agent_skill, classify_agent_skill},
+    {fits_claude_guide, classify_claude_guide},
+    {fits_agents_guide, classify_agents_guide},
+    {fits_gemini_guide, classify_gemini_guide},
+    // After the named guides, so a CLAUDE.md that contains placeholders remains a guide.
+    {fits_prompt_template, classify_prompt_template},
+};
+
 }  // namespace
 
 const json::EnumTexts<ContextFileType>& json_enum_texts(json::EnumTag<ContextFileType>) {
@@ -232,6 +313,7 @@
     // Placeholders and headings are searched for in the whole content.
     const FrontmatterSplit split = split_frontmatter(content);
     const Reading reading{
+        .match_path = match,
         .header = split.header,
         .summary = extract_summary_paragraph(split.body),
         .placeholders = find_template_placeholders(content),
@@ -241,42 +323,10 @@
     insight.stats = compute_text_stats(content, insight.headings.size());
     insight.related_files = suggest_related_context_files(insight.relative_path, available_paths);
 
-    // From here the first rule that fits wins, so moving a branch changes results.
-    // ".cursor/rules/prompts/a.md" is a rule, although its path also contains "/prompts/".
-    if (match.starts_with(".cursor/rules/") || match.ends_with(".mdc") || match == ".cursorrules") {
-        classify_cursor_rule(reading, insight);
-    } else if (match == ".github/copilot-instructions.md" || match == ".github/instructions.md" ||
-               match.starts_with(".github/instructions/")) {
-        // Here the body's summary comes before the header's description, the reverse of rules,
-        // skills and prompts. The fixed sentence at the end is always present, so the purpose is
-        // never empty.
-        classify_project_guide("GitHub Copilot Instructions",
-                               "Consulted automatically for GitHub Copilot chat and code completions",
-                               first_present(reading.summary, reading.description(),
-                                             std::optional<std::string>("Provides repository-wide instructions and "
-                                                                        "code conventions for GitHub Copilot.")),
-                               insight);
-    } else if (contains(match, "/skills/") || is_file_or_ends_with(match, "skill.md")) {
-        // The folder test needs a slash on both sides of "skills", so a top-level "skills/a.md"
-        // does not fit by folder. Any file below such a folder does, so
-        // ".claude/skills/x/claude.md" is a skill and not a project guide.
-        classify_agent_skill(reading, insight.relative_path, insight);
-    } else if (is_file_or_ends_with(match, "claude.md")) {
-        classify_project_guide("Claude Code Guidelines & Memory",
-                               "Loaded at session start as project memory for Claude Code CLI",
-                               default_claude_description(reading.summary), insight);
-    } else if (is_file_or_ends_with(match, "agents.md")) {
-        classify_project_guide("Agent Operating Guide",
-                               "Primary operating guide for AI coding agents across the repository",
-                               default_agents_description(reading.summary), insight);
-    } else if (is_file_or_ends_with(match, "gemini.md")) {
-        classify_project_guide("Gemini Agent Instructions", "Loaded for Gemini and Antigravity AI coding sessions",
-                               default_gemini_description(reading.summary), insight);
-    } else if (contains(match, "/prompts/") || match.ends_with(".prompt") || match.ends_with(".prompt.md") ||
-               !reading.placeholders.empty()) {
-        // Placeholders alone are enough to make a file a prompt. Because this test comes after the
-        // named guides, a CLAUDE.md that contains placeholders remains a guide.
-        classify_prompt_template(reading, insight);
+    const ClassRule* rule = std::ranges::find_if(
+        kClassRules, [&reading](const ClassRule& candidate) { return candidate.fits(reading); });
+    if (rule != std::end(kClassRules)) {
+        rule->classify(reading, insight);
     } else {
         // Triggers, globs and heuristics stay empty and the explicit flag stays false. Only the
         // body's summary can supply a purpose; a header description is not used.
